The tests for shared reads spell out the same launch of a caller on its own thread in five places. Two of the tests also repeat the whole setup around it: start a first caller, wait until its read runs, start several more, and check that they are still waiting. A reader has to compare near-identical lambdas to see what differs between the cases. Please say this setup once, so that each test shows only its own numbers and expectations. Every existing check, the keys, the caller counts and the 200 ms wait must stay as they are.

All three tests need a caller that blocks inside `reads.reply` while the test thread carries on, so each launches one with `std::async(std::launch::async, ...)` around a lambda that calls `reads.reply(kInventory, std::ref(...))`. That expression appears five times: for `first` and inside the `later` loop in two tests, and for `stocks` in the third. The only thing that varies is whether the `HeldRead` is called `read` or `held`.

The repetition goes beyond that one expression. Each launch of a first caller is followed by `waitForStarts(1)`, because the later steps only mean something once a read is under way. Two tests then declare a vector of futures, fill it in a loop and pass it to `expectWaiting`. The loops differ only in their bound, 3 in one test and 2 in the other, and that number is easy to miss among the template arguments.

I want three small helpers in the anonymous namespace, each built on the one before where that fits. `ask` launches one caller for `kInventory` and returns its future. `askFirst` calls `ask`, waits for the first start and returns the future, so a test cannot forget the wait. `askWhileHeld` takes a count, launches that many callers, checks that each is still waiting and returns them. It takes over the work of `expectWaiting`, which has no separate purpose once launching and checking sit together.

A test fixture class holding `reads` and `read` as members would also remove the repetition, but the error case sets `read.failing = true` before anything starts, and the third test names its read `held` to contrast it with the plain lambda for `kBarcodes`. Local objects keep those differences in the test body. I also leave the `kBarcodes` call alone: it runs directly on the test thread, and that is its point, since it must return while the inventory read is held. Giving `ask` a key parameter would therefore serve no caller.

Lifetime needs some care, because `ask` returns while its lambda may still be running. The lambda captures with `[&]`, and the captured names are now reference parameters instead of local objects. Using a reference captured that way refers to the object it is bound to, so what matters is that the test's `SharedReads` and `HeldRead` outlive the call. They do: both are declared before the futures and so are destroyed after them, and a future from `std::async` with this launch policy blocks in its destructor until the call ends. Returning the future or the vector moves it, so no wait happens inside the helpers on that account.

Take the test with three later callers. Today it fills `later` with three futures and `expectWaiting` checks each for `std::future_status::timeout` after 200 ms; then the read is released and `first.get()` is expected to be "1". With `askWhileHeld(reads, read, 3)` the same three launches happen, all of them before the first check, and the same three expectations run before the release. The error test passes 2 and gets two launches and two expectations, and its `first.get()` must still throw `std::runtime_error`.

The order of launching and checking is the detail I must not disturb. If `askWhileHeld` checked each caller right after launching it, the callers would ask one after another instead of together, and the test would no longer launch them all before the first check, though they would still share the one read after the held one. So it keeps two separate loops. For the third test, `askFirst(reads, held)` still returns only after `waitForStarts(1)`, so the `kBarcodes` read is asked for with the inventory read under way, and `stocks.get()` is still expected to give "1".

No new test is needed, since the behaviour of `SharedReads` is not in question and the existing expectations remain the proof. The comment saying that the three wait and none starts its own read stays in its test, now directly above the call it explains. The comment on the old waiting check has to be reworded, because its replacement launches the callers as well.

@@ -54,11 +54,30 @@
     }
 };
 
-// Gives the callers time to ask; each is still waiting for the read held.
-void expectWaiting(std::vector<std::future<QByteArray>>& callers)
+// One caller asking for the inventory, on a thread of its own.
+std::future<QByteArray> ask(SharedReads& reads, HeldRead& read)
 {
+    return std::async(std::launch::async, [&] { return reads.reply(kInventory, std::ref(read)); });
+}
+
+// The first caller, returned once its read is under way.
+std::future<QByteArray> askFirst(SharedReads& reads, HeldRead& read)
+{
+    auto caller = ask(reads, read);
+    read.waitForStarts(1);
+    return caller;
+}
+
+// Callers that ask while the read is held. Gives them time to ask; each is
+// still waiting for the read held.
+std::vector<std::future<QByteArray>> askWhileHeld(SharedReads& reads, HeldRead& read, int count)
+{
+    std::vector<std::future<QByteArray>> callers;
+    for (int i = 0; i < count; ++i)
+        callers.push_back(ask(reads, read));
     for (auto& caller : callers)
         EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return callers;
 }
 
 } // namespace
@@ -67,13 +86,9 @@
 {
     SharedReads reads;
     HeldRead read;
-    auto first = std::async(std::launch::async, [&] { return reads.reply(kInventory, std::ref(read)); });
-    read.waitForStarts(1);
-    std::vector<std::future<QByteArray>> later;
-    for (int i = 0; i < 3; ++i)
-        later.push_back(std::async(std::launch::async, [&] { return reads.reply(kInventory, std::ref(read)); }));
+    auto first = askFirst(reads, read);
     // The three wait for the read under way; none starts a read of its own.
-    expectWaiting(later);
+    auto later = askWhileHeld(reads, read, 3);
     read.release();
     EXPECT_EQ(first.get(), QByteArray("1"));
     for (auto& caller : later)
@@ -87,12 +102,8 @@
     SharedReads reads;
     HeldRead read;
     read.failing = true;
-    auto first = std::async(std::launch::async, [&] { return reads.reply(kInventory, std::ref(read)); });
-    read.waitForStarts(1);
-    std::vector<std::future<QByteArray>> later;
-    for (int i = 0; i < 2; ++i)
-        later.push_back(std::async(std::launch::async, [&] { return reads.reply(kInventory, std::ref(read)); }));
-    expectWaiting(later);
+    auto first = askFirst(reads, read);
+    auto later = askWhileHeld(reads, read, 2);
     read.release();
     EXPECT_THROW(first.get(), std::runtime_error);
     for (auto& caller : later)
@@ -106,8 +117,7 @@
 {
     SharedReads reads;
     HeldRead held;
-    auto stocks = std::async(std::launch::async, [&] { return reads.reply(kInventory, std::ref(held)); });
-    held.waitForStarts(1);
+    auto stocks = askFirst(reads, held);
     EXPECT_EQ(reads.reply(kBarcodes, [] { return QByteArray("barcodes"); }), QByteArray("barcodes"));
     held.release();
     EXPECT_EQ(stocks.get(), QByteArray("1"));
